The turn clock can outlast the turn it belongs to. When the last play of a hand arrives, the cards are shown, but a clock already on the table stays there and its countdown keeps running until the result comes. When a new hand is dealt to the player while a clock is still up, the countdown stops, but the clock image and its number stay on the table. In both cases the clock should disappear and its countdown should stop, as already happens on a result, so that players are not shown time running for a turn that is over.

The turn clock consists of two controls, Time_Img and Number, and one task slot, TASK_TURN, with its counter in g_vTaskTicks. Only HandleResult ends all of it: it hides both controls, calls StopSlot and sets the counter to 0. The other two places where a turn can be over each do less than that, and this is where the clock gets left behind.

The first is the last play in HandleTurn. When action equals kLastPlay, the function simply returns. The comment there says that this message places no clock and starts no countdown, which is correct as far as it goes. However, it says nothing about a clock that is already on the table. The turn before the last play has probably put one there and armed TASK_TURN, so the image and the number stay visible and the slot stays on until a result arrives.

The second is HandleDeal, in the part that sets up the player's own hand. It calls StopSlot for TASK_TURN, so the code already allows for a countdown surviving into the new hand. But the lines around that call do not hide Time_Img or Number. If a deal arrives without a result having cleared the previous hand, the countdown freezes and its last number can remain on the table. Whether ShowDeal hides the clock as a side effect still has to be checked, but the deal should not have to rely on that.

I want one definition of ending the clock, so I put the four statements from HandleResult into a small helper, StopTurnClock, beside PlaceTurnClock, and call it from all three handlers. Copying the two SetVisible calls into the deal and all four statements into the last play would also work, but a partial copy of this sequence is exactly what the deal has today. Letting the last play fall through to the rest of HandleTurn is no option either, because that path works out a display position and places a clock again.

Take a table where Time_Img and Number are visible, Number shows 12 and TASK_TURN is on, and a turn message arrives with action 10, which is kLastPlay. Under the present lines the function returns with both controls still visible and the slot still on, so the countdown can go on from 12 although nobody is to play. Under the new lines both controls are hidden, the slot is off and its counter is 0 before the function returns. If a deal for the own seat arrives in that same state instead, the present lines switch the slot off but leave the 12 visible, while the new lines hide it as well.

The helper is harmless when no clock is shown: it hides hidden controls, switches off a slot that is already off and writes 0 to its counter. That matters because a result normally follows the last play and now finds the clock already ended. I leave g_nCountdown alone, because other handlers share that value and a stopped slot does not need it reset. I also leave g_bTurnTimeout and g_bMyTurn out of the helper, since they describe whose turn it is and how a timeout is treated, not what the clock shows.

HandleResult keeps its behaviour, because the helper runs the same four statements in the same order at the same point. Its local reference f only served the two SetVisible calls, so it goes too; otherwise it would be an unused variable. The dispatcher calls the handlers with the same arguments as before, and no signature changes.

A test should show the clock, switch TASK_TURN on, send a last play and expect both controls hidden, g_vTaskOn[TASK_TURN] false and the counter at 0. A second test should do the same with a deal for the own seat and no result in between. It is also worth pinning down that a result still ends the clock, and that a last play with no clock on the table leaves it hidden.

@@ -67,6 +67,18 @@
       break;
   }
   f.Number.Move(f.Time_Img.Left() + 48 * sx, f.Time_Img.Top() + 5 * sy);
+}
+
+// Ends the turn clock: the image and its number disappear together, and the countdown slot stops
+// with its counter at 0. Stopping the slot alone would leave the last number standing on the
+// table, and hiding the controls alone would leave the countdown running. Without a clock on the
+// table this does no harm.
+void StopTurnClock(Client& c) {
+  table::MainForm& f = c.MainForm();
+  f.Time_Img.SetVisible(false);
+  f.Number.SetVisible(false);
+  StopSlot(c, TASK_TURN);
+  c.tick.g_vTaskTicks[TASK_TURN] = 0;
 }
 
 }  // namespace
@@ -114,7 +126,9 @@
   if (c.frmExit().Loaded() && c.frmExit().Visible()) c.frmExit().Unload();
   StopSlot(c, TASK_READY);
   c.tick.g_vTaskTicks[TASK_READY] = 0;
-  StopSlot(c, TASK_TURN);
+  // A previous hand that got no result can still have its turn clock on the table; it must not
+  // stand there frozen during the new deal.
+  StopTurnClock(c);
   c.window.g_bBtnLocked[2] = true;
   for (int i = 0; i < 4; ++i) {
     f.OK[i].SetVisible(false);
@@ -156,8 +170,12 @@
     default:
       break;
   }
-  // The last play of a hand shows the cards but places no clock and starts no countdown.
-  if (action == kLastPlay) return;
+  // The last play of a hand shows the cards but places no clock and starts no countdown. No turn
+  // follows it, so a clock still on the table ends here and does not count on until the result.
+  if (action == kLastPlay) {
+    StopTurnClock(c);
+    return;
+  }
   // Only the low four bits of byte 6 give the seat. They are mapped to a display position, and
   // position 0 marks the player's own turn.
   int rel = DisplayPosition(c, m[kSeatByte] & 15);
@@ -189,7 +207,6 @@
 }
 
 void HandleResult(Client& c, const GameMessage& m) {
-  table::MainForm& f = c.MainForm();
   HandState& h = c.hand;
   // Only the first result of a round clears and sets the hold buffers, so the later results of
   // that round do not discard a message held in between.
@@ -200,10 +217,7 @@
     h.g_bytHeldItem2.fill(0);
     c.session.g_bRoundOver = true;
   }
-  f.Time_Img.SetVisible(false);
-  f.Number.SetVisible(false);
-  StopSlot(c, TASK_TURN);
-  c.tick.g_vTaskTicks[TASK_TURN] = 0;
+  StopTurnClock(c);
   for (int i = 0; i < 8; ++i) c.Score().State[i].Clear();
   items::PropState& p = c.items;
   if (p.Prop_GameDllState > 0) {
